The terrain texture tests prove that the seam measure notices edges that do not meet, but only on a crop whose two seams are broken at once. Show that it notices a mismatch between left and right, and between top and bottom, separately, so that a measure blind in one direction cannot pass.

The tiling check trusts `ImageChecks::seamRatio` to score a layer below 1.2 when its edges meet. The one control for that measure crops the rock diffuse map to 300 by 300 and expects a score above 1.5. That crop cuts the image in width and in height, so the right edge no longer continues into the left and the bottom no longer continues into the top. `seamRatio` returns the larger of its two directional ratios, so either broken seam can be enough to satisfy the control. If one direction stopped working, the control would probably still pass, and layers with a visible seam in that direction could slip under 1.2.

I want a control for each direction in which the other direction is perfectly clean. Cropping the rock map in one dimension only is the obvious alternative, but its score would depend on what the generator happens to draw, and the uncropped direction would still contribute a ratio of its own. A synthetic grey ramp avoids both problems: it brightens along one axis, is constant along the other, and its score can be worked out by hand.

For a 512 by 512 ramp along x, the level is x / 2, so it runs from 0 to 255 without overflowing a byte. Neighbouring columns differ by 0 or by 1 in each of three channels, which makes the 95th percentile of the inner steps 3. The seam goes from 255 back to 0 and scores 765, so the ratio is 255. Between rows nothing changes, and that ratio is 0. The ramp along y gives the same two numbers with the directions swapped.

Suppose the row comparison were lost. The 300 by 300 crop could still exceed 1.5 through its columns, whereas the ramp along y would score 0 and fail. I keep the crop check, because it exercises the measure on real texture content, and reuse its 1.5 limit for the ramps. The failure message should name the pair of edges that went unnoticed.

@@ -23,6 +23,21 @@
     "snow_bump.jpg" };
 const std::vector<std::string> detailLayers { "detail/experiment2.tga", "detail/grass.tga",
     "detail/rock_with_detail.tga" };
+
+// A grey ramp that brightens along one axis and is constant along the other, so that only one pair
+// of opposite edges does not meet.
+sf::Image ramp(bool alongX)
+{
+    sf::Image image;
+    image.create(512, 512);
+    for (unsigned y = 0; y < 512; ++y)
+        for (unsigned x = 0; x < 512; ++x) {
+            // Halving maps 0 to 511 onto the byte range 0 to 255.
+            const auto level = static_cast<sf::Uint8>((alongX ? x : y) / 2);
+            image.setPixel(x, y, sf::Color(level, level, level));
+        }
+    return image;
+}
 
 class TerrainTexturesTest : public ::testing::Test
 {
@@ -68,6 +83,10 @@
             EXPECT_LT(ImageChecks::seamRatio(load(layer)), 1.2) << layer;
     // The measure does notice edges that do not meet.
     EXPECT_GT(ImageChecks::seamRatio(ImageChecks::crop(load("rock/rock1_diffuse.jpg"), 300, 300)), 1.5);
+    // The crop breaks both seams at once, so each direction is also checked on its own.
+    for (const bool alongX : { true, false })
+        EXPECT_GT(ImageChecks::seamRatio(ramp(alongX)), 1.5)
+            << (alongX ? "left and right edges" : "top and bottom edges");
 
     // Normal maps store each direction component as a byte, with 128 as zero. A normal pointing
     // straight up therefore reads about (128, 128, 255), so averages near 128 in red and green,
